With `--text-out` going to a pipe, either `-` piped into another program or a named pipe, the game freezes when that program stays open but stops reading. Once the pipe is full, showing the next text waits for as long as the reader stalls. A stalled reader must not hold the game: a text may wait only briefly for room, a fraction of a second. After that the output ends as it does for a full disk, with the same message on standard error and the system's reason, and the game plays on. Output to ordinary files and terminals stays as it is.

`TTextOutlets::Send` turns the board's text into one UTF-8 line and hands it to `std::fwrite`, followed by `std::fflush`. Both are blocking calls. For an ordinary file that is harmless, but a pipe has a fixed capacity, and once it is full a blocking write sleeps until the reader takes something out. The main program calls `Send` straight from the form's `OnBoardText` callback, so that sleep is a sleep of the game itself.

The class's own description promises that neither output ever holds the game, and the WebSocket side keeps that promise by dropping a client with too many unsent bytes. The file side only covers writes that fail. The branch under `if (!written)` handles a full disk or a closed pipe, where the write returns an error. A reader that is alive but idle produces no error at all, so `written` is never computed and the branch is never reached.

Two inputs make this concrete. Suppose the output is a pipe that is already full and the board shows "second". The line is 7 bytes with its newline. Today `std::fflush` tries to write those 7 bytes and does not return until the reader wakes up. With the new code `WaitForRoom` polls the pipe for at most 250 ms, sets `errno` to `EAGAIN` and returns false. The existing branch then prints its message and clears `File`, and the game continues.

The second input is a long line, say 10000 bytes, going to a pipe with some room left but not enough. Polling once and then writing the whole line would not help, because a blocking write larger than the free space still sleeps. So `WriteLine` cuts the line into pieces of at most `PIPE_BUF` bytes. With the usual Linux value of 4096 the pieces are 4096, 4096 and 1808 bytes, and each is preceded by its own wait. A pipe that polls as writable takes a piece of that size without sleeping.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I don't want that for standard output, because the flag belongs to the open file description, which the shell and other processes may share, and they would suddenly see `EAGAIN` from their own writes. Non-blocking writes also combine badly with stdio, which leaves an unclear part of the data in its buffer after a partial write. Polling leaves the descriptor exactly as we received it.

Another alternative is a writer thread with a queue. It would need new members, a limit on the queue and a way to end a thread that is itself asleep in a write when the game closes. That is a lot of machinery for one line of text at a time, and it would still need a rule for when to give up on the reader. A bounded wait gives the same protection with a few local functions and no new state.

I considered skipping the text that does not fit and trying again with the next one. That has two drawbacks. A long line may already be half written when the room runs out, so the next text would be glued onto a fragment. Each later text would also spend its own wait on the same stalled reader, so the game would stutter at every line. Ending the output costs one wait in total, matches what already happens on a write error, and is what the server does with a client that is not reading.

The wait is not zero because a reader can be busy for a moment without being stuck. `kMaxPipeWait` is 250 ms, and it is a deadline for the whole text, not for each piece. If every piece had its own allowance, a very long line and a slow reader could add up to a visible pause. The deadline is on `std::chrono::steady_clock`, so a change of the wall clock does not stretch or shorten it. When a signal interrupts `poll`, the loop computes the remaining time afresh instead of starting over.

Only pipes take the new path. `IsPipe` asks `fstat` whether the descriptor is a FIFO, which covers both an anonymous pipe on standard output and a named pipe opened by path. Everything else goes through `WriteBytes` in one go, with the same `fwrite` and `fflush` as now. That matters for terminals: someone who pauses the terminal's output and resumes it later keeps the output they have today, whereas a deadline would cut it off. If `fstat` itself fails, the plain write runs and reports whatever is wrong.

A closed pipe must keep its present meaning. When the reader is gone, `poll` returns at once with an error condition set, and `WaitForRoom` deliberately counts any result above zero as ready. The write that follows then fails with the real reason, so the user reads about a broken pipe and not about a timeout. This relies on the program ignoring `SIGPIPE`, which it probably does already, since the existing comment about a closed pipe depends on it.

The message needs a little care. It currently reads `errno` after `platform::Tr` and the first `Arg` have run, and either of them could overwrite it on the way. Since the reason is now sometimes a value we set ourselves, I take it into `reason` right after the write and use that in the message. I keep the translated text as it is, because a new sentence would have no entry in the translation catalogues. For a stalled reader the reason is the system's text for `EAGAIN`, typically "Resource temporarily unavailable" in English, which is terse but accurate.

Closing the file after a timeout must not block either. Each piece is flushed before the next wait, so when `WaitForRoom` gives up, our own bytes are not sitting in the stdio buffer for `std::fclose` to push out. One assumption is worth checking: if other code prints to standard output without flushing, those bytes leave together with our first piece and could exceed the room that was polled for.

A test should create a named pipe, open its read end without reading, and send texts until the pipe is full. The call that finds no room must return within a generous bound, and later calls must return immediately. A second case should send one line longer than `PIPE_BUF` to a pipe that is being read and compare the bytes received, since a mistake in the piece arithmetic would show there. A third should close the read end, with `SIGPIPE` ignored, and check that the output still ends with the broken-pipe reason. Ordinary files need only the check that a line arrives complete with its newline.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/text_outlets.h"
+
+#include <poll.h>
+#include <sys/stat.h>
 
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -8,6 +11,8 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "app/text_history.h"
 #include "platform/errors.h"
@@ -15,6 +20,63 @@
 #include "platform/translation.h"
 
 namespace orbel::app {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one text may wait, in all, for a pipe's reader to make room: enough for a reader that is only busy
+// for a moment. One that takes longer is not reading, and the output ends, so the game waits for it once.
+constexpr std::chrono::milliseconds kMaxPipeWait{250};
+
+// Whether `fd` is a pipe, a named one included. A write to a full pipe sleeps until its reader takes
+// something out, which may be never.
+bool IsPipe(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until the pipe `fd` takes PIPE_BUF bytes without sleeping, but not past `deadline`; false, with the
+// reason in errno, when it does not. A pipe whose reader is gone counts as ready: the write then fails at
+// once and gives the true reason.
+bool WaitForRoom(int fd, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd entry = {fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      // What a write that may not sleep would say.
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes and flushes the bytes; false, with the reason in errno, when they did not all go out.
+bool WriteBytes(std::FILE* file, const char* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0;
+}
+
+// Writes one line, its '\n' included; false, with the reason in errno, when it did not all go out. A pipe
+// gets it in pieces of at most PIPE_BUF bytes, each once there is room for it: a longer write could sleep
+// even in a pipe that has some room.
+bool WriteLine(std::FILE* file, const QByteArray& line) {
+  const auto size = static_cast<size_t>(line.size());
+  const int fd = fileno(file);
+  if (!IsPipe(fd)) return WriteBytes(file, line.constData(), size);
+  const TClock::time_point deadline = TClock::now() + kMaxPipeWait;
+  for (size_t pos = 0; pos < size;) {
+    const size_t count = std::min<size_t>(size - pos, PIPE_BUF);
+    if (!WaitForRoom(fd, deadline)) return false;
+    if (!WriteBytes(file, line.constData() + pos, count)) return false;
+    pos += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTextServer::TTextServer()
     : Server(std::make_unique<QWebSocketServer>(QStringLiteral("Orbel"), QWebSocketServer::NonSecureMode)) {
@@ -110,15 +172,14 @@
   if (line.isEmpty()) return;
   if (File) {
     const QByteArray utf8 = line.toUtf8() + '\n';
-    const bool written = std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), File) ==
-                             static_cast<size_t>(utf8.size()) &&
-                         std::fflush(File) == 0;
-    if (!written) {
-      // A full disk or a closed pipe ends this output, not the game.
+    if (!WriteLine(File, utf8)) {
+      // Taken at once: making the message may change errno.
+      const int reason = errno;
+      // A full disk, a closed pipe or a pipe whose reader has stopped reading ends this output, not the game.
       std::fprintf(stderr, "orbel: %s\n",
                    platform::Tr("Run", "--text-out cannot write %1: %2; no more texts go there")
                        .Arg(FileName == "-" ? std::string("-") : platform::FileNameToUtf8(FileName))
-                       .Arg(platform::SystemErrorText(errno))
+                       .Arg(platform::SystemErrorText(reason))
                        .Str()
                        .c_str());
       if (OwnsFile) std::fclose(File);
